Linear sliders ignore a track or thumb colour set on the slider itself, so one slider cannot be tinted to stand out from its neighbours. Honour those colours for the track and the single-value thumbs, keeping the value line readable, and leave other sliders looking as they do now.

drawLinearSliderBackground fills the track with a literal 0xbe000000, and the LinearHorizontal and LinearVertical branches of drawLinearSliderThumb fill the block with 0xff000000 and the value line with 0xffffffff. None of these reads the slider's colours. If a caller sets Slider::trackColourId or Slider::thumbColourId on one slider, the call compiles and stores the colour, but these drawings do not change.

The obvious repair is slider.findColour for both ids, as other JUCE drawing code does. The trouble is that findColour falls back to the look-and-feel, and the house palette probably holds its own values for these ids. Sliders that set nothing would then probably lose their black look. I therefore test slider.isColourSpecified first, which is true only for a colour set on that component, and otherwise keep the present literals. This makes the tint opt-in per slider and needs no new member in the header.

The value line needs care too, because a fixed white line disappears on a pale thumb. I take thumb.contrasting(), which gives black on a bright colour and white on a dark one. For the default 0xff000000 it gives exactly 0xffffffff, so the default thumb keeps its colours. As an example, take a horizontal slider with thumbColourId set to 0xffffcc00 and sliderPos at 50. Today it gets a black block from 46 to 55 with a white line at 50; afterwards the block is yellow and the line is black, at the same positions. A slider with no colour of its own still gets the black block and the white line.

The two- and three-value styles keep passing their thumbs to LookAndFeel_V2, so only their track can change here. Any existing slider that already sets one of these ids will start to show it, so such calls still have to be checked. A test should render a slider with and without its own colours, in both orientations, and pin the track, block and line pixels. It should also cover a pale and a dark thumb, so that the choice of line colour is fixed.

@@ -469,8 +469,10 @@
     void look_and_feel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
                                                     const juce::Slider::SliderStyle, juce::Slider& slider)
     {
-        // A thin black track across the whole slider area.
-        g.setColour (juce::Colour (0xbe000000));
+        // A thin track across the whole slider area. It is black unless the slider itself sets a
+        // track colour; the palette's track colour is not used here.
+        g.setColour (slider.isColourSpecified (juce::Slider::trackColourId) ? slider.findColour (juce::Slider::trackColourId)
+                                                                            : juce::Colour (0xbe000000));
 
         // Horizontal tracks are a 4 px band starting at height / 2 - 2, in integer pixels.
         // Vertical tracks are a 4 px band centred on the half-width, in float coordinates.
@@ -484,16 +486,21 @@
                                                float minSliderPos, float maxSliderPos, const juce::Slider::SliderStyle style,
                                                juce::Slider& slider)
     {
-        // A black block with a white hair-line at the exact value; fixed
-        // colours, so focus, hover and the enabled state do not change it.
+        // A black block with a white hair-line at the exact value, unless the slider itself sets
+        // a thumb colour. Focus, hover and the enabled state do not change it.
+        const auto thumb = slider.isColourSpecified (juce::Slider::thumbColourId) ? slider.findColour (juce::Slider::thumbColourId)
+                                                                                  : juce::Colour (0xff000000);
+        // White on a dark thumb and black on a bright one, so the line stays readable.
+        const auto hairLine = thumb.contrasting();
+
         if (style == juce::Slider::LinearHorizontal)
         {
             // The block runs from 4 px before sliderPos to 5 px after it and is 20 px tall,
-            // centred on the track. The 1 px white line starts exactly at sliderPos.
+            // centred on the track. The 1 px line starts exactly at sliderPos.
             const auto top = (float) y + (float) height * 0.5f - 10.0f;
-            g.setColour (juce::Colour (0xff000000));
+            g.setColour (thumb);
             g.fillRoundedRectangle (sliderPos - 4.0f, top, 9.0f, 20.0f, 1.0f);
-            g.setColour (juce::Colour (0xffffffff));
+            g.setColour (hairLine);
             g.fillRect (sliderPos, top, 1.0f, 20.0f);
         }
         else if (style == juce::Slider::LinearVertical)
@@ -501,9 +508,9 @@
             // The same block turned on its side: 20 px across the track and 9 px along it, with
             // the line at sliderPos.
             const auto left = (float) x + (float) width * 0.5f - 10.0f;
-            g.setColour (juce::Colour (0xff000000));
+            g.setColour (thumb);
             g.fillRoundedRectangle (left, sliderPos - 4.0f, 20.0f, 9.0f, 1.0f);
-            g.setColour (juce::Colour (0xffffffff));
+            g.setColour (hairLine);
             g.fillRect (left, sliderPos, 20.0f, 1.0f);
         }
         else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
